When the byte-order flipper for a resource's type reports an error, the Get1 calls still answer the handle with noErr, and the resource then counts as read. The caller gets data that may be unflipped or only half flipped, with no way to tell.

A resource with data whose flipper fails should be answered as null, with the flipper's error in ResError, and a later request should try again from the file's bytes. A handle already given out while loading was off must stay valid but go back to being empty. Zero-length resources should be answered as they are today.

The weakness is at the end of Answer. After the bytes are copied into the handle, entry.loaded becomes true, FlipData is called as a bare statement, tResError becomes noErr and the handle is returned. The comment there says plainly that the flipper's error is not looked at. FlipData answers the registered procedure's error, so the information exists and is thrown away at the one point where it matters.

The service promises resources in this machine's byte order, and the flipper is what keeps that promise. A flipper that gives up has probably found the data malformed, and it may already have swapped some of the fields. Handing such a block on with noErr makes counts and offsets inside it look like valid numbers. Because loaded is already true, later requests are answered with the same damaged block, so the failure is also permanent until the handle is released.

Take a resource of 6 data bytes whose flipper swaps the first two bytes and then returns -50. Today the caller gets a non-null handle of size 6 with those two bytes swapped and the other four as stored, and ResError says 0. With the new lines the caller gets null and ResError says -50. A resource of the same length whose flipper returns 0 gives the same handle and the same noErr in both cases. A type without a flipper also behaves as before, since FlipData answers kFlipNoErr for it, which is 0 like noErr.

I pass the flipper's own error through instead of mapping it to mapReadErr. The map and the data range are fine in this case, so mapReadErr would send someone looking in the wrong place. The flipper's value is an OSErr already, and ResError can carry it unchanged.

Returning null is not enough, because the state has to be undone, and there are two cases. If Answer made the handle for this read, nobody outside has received it as an answer, so it should be disposed, erased from sHandles and cleared from the entry. If the handle was given out earlier while loading was off, somebody may still hold it, and disposing of it would leave that holder with a dead pointer. That handle goes back to size 0 and stays registered, which is the state its holder already knows. The entry becomes unloaded, so a later request with loading on fills the same handle.

To tell the two cases apart I record whether entry.handle was null before the block that either resizes the handle or creates one. After that block the entry has a handle either way, so the question cannot be answered later. A local bool passed to the new FlipEntry helper is enough, and ResourceEntry needs no extra field.

The position of entry.loaded = true needs care. It is tempting to set it only after the flipper succeeds, but a flipper may itself ask for the resource it is working on. If loaded were still false, that inner request would copy the bytes again and call the flipper again, without end. So I keep the flag set before the call, as it is now, and clear it on failure. The field's comment should say this, because "the handle holds the data" is not the whole story while the flipper runs.

I considered flipping in a scratch buffer and copying into the handle only on success, which would need no undoing. It would cost a second allocation and a second copy for each resource read, including the large majority that flip without trouble. The undo path is short and runs only on failure, so I prefer it. Retrying is safe too, because every read copies from file.bytes and a second attempt does not flip bytes that an earlier attempt already swapped.

A zero-length resource deserves a separate decision. Its flipper is called today, and a strict one could well return an error because a count field is missing. But no byte in an empty block can be in the wrong order, so refusing it would take away a valid empty resource without protecting anyone. I keep calling the flipper and let its error count only when length is above 0.

Disposing, erasing from sHandles and clearing the entry would now be needed in three places: the failed read, CloseResFile and ReleaseResource. I put those steps in one helper, ForgetHandle, and use it in all three, so the handle table and the entries cannot drift apart. In ReleaseResource the entry is the one found through the handle, so freeing entry->handle frees the same handle as freeing resource. In CloseResFile the entries are destroyed right after the loop, so clearing their fields as well does no harm.

Callers that check for null need no change. The chain lookup by name returns a handle when it finds one and otherwise carries on, so a resource whose flipper fails is passed over just like one that cannot be read. Callers that relied on getting unflipped data from a failing flipper will notice the difference, and that is the point of the change.

A test should install a flipper that alters a byte and returns an error. It should check for a null handle, the exact error in ResError and an unchanged LiveHandleCount, then install a working flipper and check that the next Get1Resource answers correct data. A second case should take a handle with loading off, let the load fail, and check that GetResInfo still accepts the handle and GetHandleSize gives 0, and that a later successful load answers the same handle. A third case should show that an empty resource is still answered with noErr under the failing flipper.

@@ -28,7 +28,9 @@
   // A 24-bit offset, from the data area's start to the resource's length word.
   uint32_t dataOffset = 0;  // from the data start
   Handle handle = nullptr;  // while read and not released
-  bool loaded = false;      // the handle holds the data
+  // The handle holds the data, in this machine's byte order. Already set while the flipper runs, and
+  // cleared again when the flipper fails.
+  bool loaded = false;
 };
 
 struct TypeEntry {
@@ -155,7 +157,40 @@
   return nullptr;
 }
 
-// The handle of an entry of the current file, read (and flipped) when loading is on.
+// Frees the handle given out for an entry, if there is one, and takes it out of sHandles. The next
+// Get1 call for the entry starts over with a new handle.
+void ForgetHandle(ResourceEntry& entry) {
+  if (!entry.handle) return;
+  sHandles.erase(entry.handle);
+  DisposeHandle(entry.handle);
+  entry.handle = nullptr;
+  entry.loaded = false;
+}
+
+// Puts the data just copied into an entry's handle into this machine's byte order. Answers the
+// flipper's error; the entry then counts as unread again, so that a later call copies the file's
+// bytes afresh. newHandle tells whether the handle was made for this read.
+OSErr FlipEntry(ResourceEntry& entry, uint32_t length, bool newHandle) {
+  // Set before the flipper runs: a flipper that asks for the same resource is answered this handle
+  // instead of starting another read.
+  entry.loaded = true;
+  // The data come from the file in the other byte order, hence false for currentlyNative.
+  OSErr error = FlipData(kFlipDomainResources, entry.type, entry.id, *entry.handle, int32_t(length), false);
+  // Empty data have no byte order to get wrong, so an error about them does not count.
+  if (error == noErr || length == 0) return noErr;
+  if (newHandle) {
+    ForgetHandle(entry);
+    return error;
+  }
+  // A handle given out earlier may still be held by a caller: it stays valid, but is empty again as
+  // it was before this read.
+  entry.loaded = false;
+  SetHandleSize(entry.handle, 0);
+  return error;
+}
+
+// The handle of an entry of the current file, read (and flipped) when loading is on. Null, with the
+// error recorded, when the data cannot be read or their flipper fails.
 Handle Answer(ResourceFile& file, size_t index) {
   ResourceEntry& entry = file.entries[index];
   // With loading off, or with the data already read, the entry's handle is answered as it is. A
@@ -188,6 +223,8 @@
   // A handle given out earlier while loading was off is filled in place, so whoever holds it sees
   // the data.
   Handle handle = entry.handle;
+  // Kept for FlipEntry: a handle made here is freed when the flipper fails, an earlier one is not.
+  const bool newHandle = !handle;
   if (handle) {
     if (SetHandleSize(handle, length) != noErr) {
       tResError = memFullErr;
@@ -203,12 +240,11 @@
     entry.handle = handle;
   }
   if (length > 0) std::memcpy(*handle, file.bytes.data() + file.dataStart + entry.dataOffset + 4, length);
-  entry.loaded = true;
-  // The data come from the file in the other byte order, hence false for currentlyNative. The
-  // flipper's error is not looked at.
-  FlipData(kFlipDomainResources, entry.type, entry.id, *handle, int32_t(length), false);
-  tResError = noErr;
-  return handle;
+  // Data that could not be flipped are not handed out. The error is recorded after the flipper has
+  // run, since the flipper may call this service itself.
+  OSErr error = FlipEntry(entry, length, newHandle);
+  tResError = error;
+  return error == noErr ? handle : nullptr;
 }
 
 // The entry behind a resource handle, or null (resNotFound recorded).
@@ -303,11 +339,7 @@
   }
   // Every handle given out for this file is disposed, so any handle a caller still holds for it is
   // no longer valid.
-  for (ResourceEntry& entry : found->second->entries)
-    if (entry.handle) {
-      sHandles.erase(entry.handle);
-      DisposeHandle(entry.handle);
-    }
+  for (ResourceEntry& entry : found->second->entries) ForgetHandle(entry);
   sFiles.erase(found);
   std::erase(sOpenOrder, refNum);
   // The most recently opened file still open becomes current, or 0 when none remains.
@@ -435,10 +467,7 @@
   ResourceEntry* entry = EntryOf(resource);
   if (!entry) return;
   // The next Get1 call for this entry reads its data again into a new handle.
-  sHandles.erase(resource);
-  DisposeHandle(resource);
-  entry->handle = nullptr;
-  entry->loaded = false;
+  ForgetHandle(*entry);
   tResError = noErr;
 }
 
